Typing in the text field asks for the toolbar's character format over and over, and each time the whole format is built from nothing: the size popup's text is parsed as a number, and the font list and the colour brush are allocated anew, although the toolbar rarely changes between two keys. Asking again while the toolbar and the text font are unchanged should cost next to nothing. A change to the font, size, colour or style must still show in the very next character typed, and the resulting attributes must stay exactly as they are today.

The function that matters here is toolbarAttributes. It starts from an empty QTextCharFormat and sets the family, the size, the weight, italic, underline and the foreground, one property after another. The field announces each key before acting on it, so that typed text takes the toolbar's look, and this format is what that step needs. Clicks on the phonetic keys and symbols from the IPA chart use the same function. It is therefore on the path of ordinary typing, where a delay is felt most directly.

The work is small for one call but wasteful in repetition. Setting the families creates a QStringList, setting the foreground creates a QBrush, and each property goes into the format's own storage. The size is more roundabout: selectedPointSize takes the current text of m_menuTaille and converts it with toDouble, although the row alone already determines the number. I have no measurements, so I claim no figure, only that these allocations and the parsing produce the same result from one key to the next.

What varies is limited. The format depends on Module1::PoliceTexte, the points of the size popup, the colour row and the three check states. If those six values equal the ones used last time, the format is the same as well. I gather them in a small struct, ToolbarLook, and keep the last format next to the look that it was built from. Reading the six values takes a few getters and a copy of a shared QString, and comparing them is a handful of scalar comparisons plus one string comparison.

The obvious alternative is to rebuild the format in the handlers that change the toolbar, such as MenuTailleChange and MenuCouleurChange. I reject it because PoliceTexte is a plain global that windows write directly, with nothing notified of the change. A format refreshed only by handlers would miss such a write, and the next character would come out in the old font. Comparing at the time of use needs no notification, and it cannot go stale as long as the struct holds everything that the builder reads.

Another possibility is to leave the field alone when its insertion attributes already match. That would save more, but the rule for an empty selection belongs to ChampTexte, and its operations exist so that the rule stays in one place. I keep handing the field a full format each time and only make that format cheap to obtain. The building itself moves into attributesOf, which takes nothing but a ToolbarLook, so it cannot depend on an input that the comparison overlooks.

For the size, TextAttributes::SizeRows holds the points by row, and the convention there is that a size is stored as its row and that its points are the row's text. pointsOfRow reads the array directly. I use it in selectedPointSize and also in MenuTailleChange, which parses itemText(row) today, so that both agree on what a row means. The popup is probably filled from that same array, which is worth confirming where its controls are created.

Take row 2 of the size popup. At present its text is "12", toDouble gives 12.0, and the format gets 12 points. With pointsOfRow, SizeRows[2] is 12, and the format gets the same 12 points without any string. With no row chosen, the index is -1: today the text is empty and toDouble gives 0, so no size is set. isSizeRow(-1) is false, so pointsOfRow also gives 0, and attributesOf skips the size under the same test for a positive value.

Now suppose the text font is "DejaVu Sans", the size row is 2, the colour row is 1 and no style button is checked, and the user types two letters. Today both calls build a format with 12 points, normal weight and a blue foreground of 0, 0, 255. Under the new code the first letter builds that format, and the second finds an equal look and gets a shared copy of it. If the user checks m_btnGras before a third letter, bold differs, the format is built again with QFont::Bold, and that letter is bold as it is today.

The colour test needs the same care. Both MenuCouleurChange and toolbarAttributes check the row against the size of ColourRows, and an invalid row leaves the foreground unset in the format. I put that bound in isColourRow and use it in both places, so the builder and the handler accept exactly the same rows. The look stores the raw index, so two different invalid rows would at worst cause one needless rebuild, never a wrong format.

Keeping a format raises the question of who may modify it. "Réglages par défaut" takes the toolbar's format and overwrites the foreground with pure black, which differs from the 1, 1, 1 of the "Noir" row. Since toolbarAttributes returns by value and QTextCharFormat is implicitly shared, setForeground detaches the local copy, and the kept format retains its own colour. I say so in the comment there, because returning a reference later and modifying it in place would break this silently.

Lifetime is the other point. A text format carries a QFont internally, and destroying one during static destruction, when the application object is already gone, is not something I want to rely on. The kept pair is therefore allocated once and deliberately never destroyed. It is created from the first look asked for, not from a default one, so there is no initial state in which an empty look could match an empty format. One pair suffices because the program has a single main window, and even a recreated window would be served correctly, since the comparison uses values only.

A test should type a character, change one control, type another, and check the format of each, going through family, size, colour, bold, italic and underline in turn. It should also write Module1::PoliceTexte directly between two keys, because that is the case a handler-based approach would miss. A further check should apply the default settings, then type with "Noir" selected and expect 1, 1, 1 for the typed character. Finally, for each size row, the popup's text converted to a number should equal the matching entry of SizeRows, which pins down the assumption behind pointsOfRow.

@@ -11,6 +11,54 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
+
+namespace {
+
+// The points of a row of the size popup, without parsing its text; 0 when no
+// row is chosen.
+qreal pointsOfRow(int row)
+{
+    return TextAttributes::isSizeRow(row) ? qreal(TextAttributes::SizeRows[row]) : 0.0;
+}
+
+bool isColourRow(int row)
+{
+    return row >= 0 && row < int(TextAttributes::ColourRows.size());
+}
+
+// Everything the toolbar's format depends on, cheap to read and compare.
+struct ToolbarLook
+{
+    QString family;
+    qreal points;
+    int colourRow;
+    bool bold;
+    bool italic;
+    bool underline;
+
+    bool operator==(const ToolbarLook &other) const
+    {
+        return points == other.points && colourRow == other.colourRow && bold == other.bold
+               && italic == other.italic && underline == other.underline
+               && family == other.family;
+    }
+};
+
+QTextCharFormat attributesOf(const ToolbarLook &look)
+{
+    QTextCharFormat attributes;
+    attributes.setFontFamilies({look.family});
+    if (look.points > 0)
+        attributes.setFontPointSize(look.points);
+    attributes.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
+    attributes.setFontItalic(look.italic);
+    attributes.setFontUnderline(look.underline);
+    if (isColourRow(look.colourRow))
+        attributes.setForeground(TextAttributes::ColourRows[look.colourRow].colour());
+    return attributes;
+}
+
+} // namespace
 
 void FntrKlavoria::MenuPolicesOpen()
 {
@@ -48,7 +96,7 @@
 
 qreal FntrKlavoria::selectedPointSize() const
 {
-    return m_menuTaille->currentText().toDouble();
+    return pointsOfRow(m_menuTaille->currentIndex());
 }
 
 void FntrKlavoria::MenuPolicesChange(int row)
@@ -60,12 +108,12 @@
 void FntrKlavoria::MenuTailleChange(int row)
 {
     Module1::ItemTaillePolice = row;
-    m_champTexte->setSelectionSize(m_menuTaille->itemText(row).toDouble());
+    m_champTexte->setSelectionSize(pointsOfRow(row));
 }
 
 void FntrKlavoria::MenuCouleurChange(int row)
 {
-    if (row < 0 || row >= int(TextAttributes::ColourRows.size()))
+    if (!isColourRow(row))
         return;
     m_champTexte->setSelectionColour(TextAttributes::ColourRows[row].colour());
 }
@@ -95,7 +143,8 @@
     m_btnGras->setChecked(false);
     m_btnItalique->setChecked(false);
     m_btnSouligne->setChecked(false);
-    // Pure black here, unlike the "Noir" row.
+    // Pure black here, unlike the "Noir" row; set on a copy, so the format
+    // kept for typing stays as it is.
     QTextCharFormat defaults = toolbarAttributes();
     defaults.setForeground(QColor(0, 0, 0));
     m_champTexte->setSelectionAttributes(defaults);
@@ -103,19 +152,23 @@
 
 QTextCharFormat FntrKlavoria::toolbarAttributes() const
 {
-    QTextCharFormat attributes;
-    attributes.setFontFamilies({Module1::PoliceTexte});
     // The size the popup shows, which the preferences window may have left
     // behind ItemTaillePolice.
-    if (const qreal points = selectedPointSize(); points > 0)
-        attributes.setFontPointSize(points);
-    attributes.setFontWeight(m_btnGras->isChecked() ? QFont::Bold : QFont::Normal);
-    attributes.setFontItalic(m_btnItalique->isChecked());
-    attributes.setFontUnderline(m_btnSouligne->isChecked());
-    const int colourRow = m_menuCouleur->currentIndex();
-    if (colourRow >= 0 && colourRow < int(TextAttributes::ColourRows.size()))
-        attributes.setForeground(TextAttributes::ColourRows[colourRow].colour());
-    return attributes;
+    const ToolbarLook look{Module1::PoliceTexte,       selectedPointSize(),
+                           m_menuCouleur->currentIndex(), m_btnGras->isChecked(),
+                           m_btnItalique->isChecked(), m_btnSouligne->isChecked()};
+    // Asked for at every key typed, so the last format is kept. PoliceTexte
+    // changes without notice: the look is compared here, at each use. Never
+    // destroyed: a format holds a QFont, and the application is gone by then.
+    struct Built
+    {
+        ToolbarLook look;
+        QTextCharFormat attributes;
+    };
+    static Built &last = *new Built{look, attributesOf(look)};
+    if (!(last.look == look))
+        last = Built{look, attributesOf(look)};
+    return last.attributes;
 }
 
 void FntrKlavoria::ChampTexteKeyDown()
